The host run tests show the order of the front end's steps, but not where the sound starts and finishes among them. They also do not check that the program runs on the host that was made, or that this host is detached before the front end leaves. No case asks for an audio device, lets the program simply return, or has the host stop it. The machine left over from an earlier program has a late clock but no sounding speaker. Please cover these points without opening a real audio device, because real-time front ends depend on that order.

The first test compares Steps with make, enter, program, shutdown, leave, after a run given Host_Sound(). That list is filled by the program, the host and the front end's steps. The sound output is the fourth participant in a run, and it adds nothing to the list. If the sound finished before the front end left, the comparison would still succeed, because the list has no entry that could be out of place.

The order matters because the run is documented to start the sound after the host is made and before the front end enters, and to finish it after the front end leaves. A front end that plays through a device relies on this. I want the order stated in one comparison, so that a failure prints the whole sequence and not just one missing effect.

Run_On_Host takes its sound output as a parameter, so a test can hand in its own. I make a small Sound_Output that pushes an entry in Start and another in Finish, and keeps what it was given. The alternative is to infer the order from the WAV file, for example by looking at the file during leave. That would tie the check to how the file is buffered and closed, and it would say nothing about a run with no file at all.

I do not want to replace Host_Sound() in the first test. That test measures a real recording, and a stand-in that renders nothing cannot serve it. The two approaches complement each other: one run proves that the recording is right, and the others prove when the sound output is called. The expected list in the first test therefore stays as it is, since Host_Sound() does not write to Steps.

For Beeping_Program with the recording output, the sequence should be make, sound starts, enter, program, shutdown, leave, sound finishes, and the result should be 7. Start also expects emulated time 0, because the sound has to begin at power-on. Finish notes the clock. The program delays 100 ms and then 50 ms, and Quiet_Host moves the clock straight to each target, so the noted time should be at least 150,000 microseconds. I use a lower bound because the point is that both delays have passed, not the exact length of the run.

The attached host needs a check from inside the program. Beeping_Program is a plain function without captures, which is already the reason why Steps is global. A second global, Program_Host, follows the same pattern: the program stores platform::Attached_Host() there, and the test compares it with the fixture's host. SetUp sets it back to null, so a value from an earlier test cannot satisfy the comparison.

Detachment belongs in the leave step, not after the run. Once Run_On_Host has returned, a test can no longer tell whether the host was detached before or after leave. The leave step currently only records its name; with the extra expectation it also requires that no host is attached at that moment. Every test that uses this step gets the check, including the refused runs.

Refused runs bring in one edge case. Power_On is documented to keep the attached host as it is, so a host left attached by some other test in the same process could still be there when a refused run leaves. That would fail the new check for a reason unrelated to this run. SetUp therefore detaches whatever is attached before each test, which also makes the cases independent of the order they run in.

The audio device request is a flag in Host_Steps that is false by default. Testing it as true with Host_Sound() could try to open a device on the test machine, which is slow at best and depends on the hardware. With the recording output I can run both values in a loop and compare what Start received. Before each run I set the stored value to the opposite one, so the comparison cannot succeed on a leftover or default value. No file is asked for in the order test either, and I check that Start receives an empty path there.

The ways a run can end also deserve cases. Beeping_Program ends with Halt(7), which is one route. A program that simply returns should give 0, according to the contract of Run_Program. A program that waits for input meets Quiet_Host, whose Wait_For_Input calls Request_Stop(99), so that run should give 99. In all three cases the shutdown, leave and finish entries should follow the program entry in the same order. A clean-up tied to one particular ending would show up here.

Waiting_Program calls Wait_For_Input in an endless loop. The pending stop is acted on by the platform's waiting calls, so the loop ends whether the stop takes effect in the same call or in the next one. With this program in place, the comment in Quiet_Host that the program does not wait for input is no longer true. It has to say that 99 is expected from Waiting_Program and means an unexpected wait in any other case.

The first test claims that a machine left running must not leak into the new run, but it only moves the clock to 5,000,000 microseconds. The speaker was never sounding, so that half of the claim goes untested. I add a tone of 440 Hz at that time, with nothing to stop it. Today only a stale clock could disturb the result. With the tone, a speaker that kept its timeline would also disturb it. Power-on puts every device back in its initial state, so the expected values do not change.

I deliberately leave one question open. When the sound output refuses to start, the interface comments do not settle whether Finish is still called afterwards. A strict list for that case, made with the recording output, would turn a guess into a requirement, so I do not write one. The new cases use a sound output that always starts and always finishes successfully.

The expected sequence is the same for the three endings, so I keep it in one constant, Whole_Run, next to the cases that use it. Each program pushes the same program entry, which makes that possible. The comment above Steps has to name the sound output as a contributor, and the summary at the top should mention the ways a run ends. The recorded path is a std::optional, so the test includes the optional header directly.

@@ -1,11 +1,12 @@
 // The program's life on a host: the steps of a front end in their order,
-// the sound from the machine as switched on, and the refusals.
+// the sound from the machine as switched on, the ways a run ends, and the refusals.
 #include "frontends/shared/host_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,23 +22,62 @@
 
 namespace fs = std::filesystem;
 
-// Filled by the program, the host and the front end's steps alike, so one list shows their order
-// across all three. It is global because the program is a plain function with nothing to capture.
+// Filled by the program, the host, the front end's steps and Recording_Sound alike, so one list
+// shows their order across all of them. It is global because the program is a plain function with
+// nothing to capture.
 std::vector<std::string> Steps;
+
+// The host that Beeping_Program found attached; global for the same reason.
+platform::Host* Program_Host = nullptr;
 
 class Quiet_Host final : public platform::Host {
 public:
-    // The program below does not wait for input, so a result of 99 would mean that something else
-    // did.
+    // Only Waiting_Program waits for input, so a result of 99 from any other program would mean
+    // that something else did.
     void Wait_For_Input() override { platform::Request_Stop(99); }
     // Emulated time jumps straight to the target, so the runs take no real time for their delays.
     void Pass_Time(uint64_t until_us, bool /*is_delay*/) override { platform::Set_Now_Us(until_us); }
     void Shutdown(int /*code*/) override { Steps.push_back("shutdown"); }
 };
 
+// A sound output that makes no sound and opens no device: it puts its start and its finish among
+// the steps and keeps what it was asked for.
+class Recording_Sound final : public Sound_Output {
+public:
+    bool Start(const std::optional<std::string>& path, bool play, std::string& /*error*/) override {
+        EXPECT_EQ(platform::Now_Us(), 0u) << "the sound starts at power-on";
+        Steps.push_back("sound starts");
+        wav_path = path;
+        play_asked = play;
+        return true;
+    }
+    bool Playing() const override { return false; }
+    void Update(uint64_t /*until_us*/) override {}
+    bool Active() const override { return false; }
+    bool Finish(std::string& /*error*/) override {
+        Steps.push_back("sound finishes");
+        finished_at_us = platform::Now_Us();
+        return true;
+    }
+
+    std::optional<std::string> wav_path;
+    bool play_asked = false;
+    uint64_t finished_at_us = 0;
+};
+
+// Ends without a Halt.
+void Returning_Program() { Steps.push_back("program"); }
+
+// Ends only when the host asks for it.
+void Waiting_Program() {
+    Steps.push_back("program");
+    for (;;) platform::Wait_For_Input();
+}
+
 // A tone of 750 Hz for 100 ms, then the end with code 7.
 void Beeping_Program() {
     Steps.push_back("program");
+    Program_Host = platform::Attached_Host();
     platform::Sound(750);
     platform::Delay(100);
     platform::No_Sound();
@@ -56,7 +96,14 @@
 
 class Host_Run : public ::testing::Test {
 protected:
-    void SetUp() override { Steps.clear(); }
+    void SetUp() override {
+        Steps.clear();
+        Program_Host = nullptr;
+        // Power-on keeps the attached host, so one left by another test would still be there when
+        // a refused run leaves.
+        platform::Attach_Host(nullptr);
+    }
+    Recording_Sound sound;
     Quiet_Host host;
     Options options;
 
@@ -79,7 +126,11 @@
                         }
                         Steps.push_back("enter");
                     },
-                .leave = [] { Steps.push_back("leave"); }};
+                .leave =
+                    [] {
+                        EXPECT_EQ(platform::Attached_Host(), nullptr) << "detached before leaving";
+                        Steps.push_back("leave");
+                    }};
     }
 };
 
@@ -87,8 +138,10 @@
     options.audio_out = Fresh_Path("beep.wav").string();
     // A machine left running by an earlier program must not leak into this one.
     platform::Set_Now_Us(5'000'000);
+    platform::Sound(440);
     const int code = Run_On_Host(options, Beeping_Program, Host_Sound(), Recording_Steps());
     EXPECT_EQ(code, 7);
+    EXPECT_EQ(Program_Host, &host);
     EXPECT_EQ(Steps, (std::vector<std::string>{"make", "enter", "program", "shutdown", "leave"}));
     std::string error;
     const std::vector<int16_t> samples =
@@ -103,6 +156,42 @@
     EXPECT_NEAR(sound_measure::Pitch_Hz(samples, bursts[0].first + 441, 2205), 750.0, 7.5);
 }
 
+// A run that nothing refused, with Recording_Sound as its sound output; the same however the
+// program ends.
+const std::vector<std::string> Whole_Run = {"make",     "sound starts", "enter",         "program",
+                                            "shutdown", "leave",        "sound finishes"};
+
+TEST_F(Host_Run, The_Sound_Starts_Before_The_Front_End_Enters_And_Finishes_After_It_Left) {
+    EXPECT_EQ(Run_On_Host(options, Beeping_Program, sound, Recording_Steps()), 7);
+    EXPECT_EQ(Steps, Whole_Run);
+    EXPECT_EQ(Program_Host, &host);
+    EXPECT_FALSE(sound.wav_path.has_value()) << "no file was asked for";
+    EXPECT_GE(sound.finished_at_us, 150'000u) << "both delays of the program have passed";
+}
+
+TEST_F(Host_Run, The_Front_End_Decides_Whether_A_Device_Is_Asked_For) {
+    for (const bool play : {false, true}) {
+        Steps.clear();
+        // The opposite, so that only the run itself can make the check below hold.
+        sound.play_asked = !play;
+        Host_Steps steps = Recording_Steps();
+        steps.play = play;
+        EXPECT_EQ(Run_On_Host(options, Beeping_Program, sound, steps), 7);
+        EXPECT_EQ(sound.play_asked, play);
+        EXPECT_EQ(Steps, Whole_Run);
+    }
+}
+
+TEST_F(Host_Run, A_Program_That_Returns_Ends_With_Code_0_Through_The_Same_Steps) {
+    EXPECT_EQ(Run_On_Host(options, Returning_Program, sound, Recording_Steps()), 0);
+    EXPECT_EQ(Steps, Whole_Run);
+}
+
+TEST_F(Host_Run, A_Stop_From_The_Host_Gives_Its_Code_Through_The_Same_Steps) {
+    EXPECT_EQ(Run_On_Host(options, Waiting_Program, sound, Recording_Steps()), 99);
+    EXPECT_EQ(Steps, Whole_Run);
+}
+
 TEST_F(Host_Run, A_Front_End_That_Refuses_Runs_Nothing_And_Writes_No_Sound) {
     options.audio_out = Fresh_Path("refused.wav").string();
     Host_Steps steps = Recording_Steps();
